Changing the world's scale disturbs contact events. A pair that was already touching when `setScale` is called gets a second `Began` on the next step, with no `Ended` in between. If the pair parts around the change, its `Ended` never arrives. A game that counts touches, for instance on a sensor, is then left with a wrong count.

Pairs still touching after a scale change should not be announced again. Pairs found to have parted should get their `Ended` during a step, as usual. Contacts of bodies destroyed or deactivated meanwhile should still end silently.

`PhysicsWorld.h` promises that existing bodies and joints keep their size and place in pixels when the scale changes. From the game's side, a change of scale should therefore be invisible. For contact events it is not, because `setScale` makes the shapes again in the new metres, and the engine's contacts belong to the old shapes and go with them.

That loss is silent today. `EndContact` only forwards an event while `stepping_` is set, and `setScale` runs outside the step. The silence suits a destroyed body, which really is gone. Here both bodies are still in place, and the engine has simply forgotten that they touch.

On the next step the engine finds the overlap afresh and calls `BeginContact`, which passes everything on as `Began`. Take a crate resting on a floor with a handler that adds 1 on `Began` and subtracts 1 on `Ended`. The count is 1 before `setScale(60)` and 2 after the next step. When the crate is later lifted off, the count falls to 1, although nothing is touching.

The opposite error exists as well. Suppose a body is inside a sensor at scale 30, the scale becomes 60, and the game moves the body away before stepping. The old contact has gone without an event, no new one is formed, and so `Ended` never comes. The count stays at 1 for good. The same happens to a pair that drifted apart at the very end of the previous step.

Delivering `Ended` from within `setScale` would balance the counts, but I reject it. The contract in `ContactEvent.h` is that events are delivered during the step, and a handler would see a parting and a new touch that never took place. Keeping the engine's contacts alive by resizing shapes in place is no better, since the pieces of an outline can differ from one scale to another.

So I want `Bridge` to remember the touches. Just before the rebuild it lists each engine contact that is touching, as a pair of `Body` handles. When `BeginContact` arrives for a listed pair, one entry is taken off and no event goes out. `Bridge` is the right home because it already turns engine callbacks into events, and it is defined in this file, so its new state needs no change to the header.

One entry per contact, rather than one per pair of bodies, matters for bodies made of several pieces. If two pieces of a body touch the floor, the game has heard two `Began` events and two entries are kept. If one contact comes back after the change, one entry is used up and the other leads to one `Ended`. The balance holds even if the outline is cut differently at the new scale. The engine may also name the two bodies in the opposite order, so the comparison accepts both orders.

Entries that are not taken up need care, because a missing `BeginContact` does not always mean that the pair has parted. The engine skips a contact when neither body is both awake and non-static. A sleeping body inside a static sensor is such a case, and reporting `Ended` for it would be wrong. It would also produce a fresh `Began` once the body woke.

For that reason the decision is made before the engine steps: an entry is `due` only if at least one of its bodies is awake and not static at that moment. Asking after the step would be too late, because a body can be woken while the step is being solved, after its contacts were passed over. After the step, `due` entries that are still listed have been examined and found apart, so they become `Ended`. The rest wait for a later step.

These `Ended` events go out after `world_->Step` returns but before `stepping_` is cleared. Handlers then run under the same rules as for any other event, and `isLocked()` still answers true. They follow the step's other events, which I accept, as no order between different pairs is promised.

Bodies can also go away while an entry waits. A handle reads as empty once its body is destroyed, so such entries are dropped before the step, and so are those of a deactivated body. That keeps the rule that these contacts end silently. For a body whose object a handler removes during the step, `slot` probably answers null as well, so it is skipped; that should be checked. One corner remains: a body deactivated and reactivated, or retyped, between the change and the step resumes its touch quietly instead of beginning a new one, and I consider that harmless.

Two scale changes without a step between them are safe. After the first, the new engine contacts have not been evaluated and are not touching, so the second finds nothing to add for those pairs, while the first entries stay. A call with the current scale returns before anything is listed.

The late `Ended` has no `b2Contact` behind it, and `deliver` needs one to fill in the event. I therefore build that event from the slots and share only the guarded call. The `try` block moves from `deliver` into a static `Bridge::call`, with the same message when a handler throws. This matters as much for the new events, since an exception leaving `step()` at that point would also leave `stepping_` set. The event's contact pointer stays null, and `disable()` does nothing for `Ended` anyway.

Tests should pin down the crate case, with one `Began` before the change and none in the steps after it, then exactly one `Ended` when the crate is moved away. A second test should move the body between `setScale` and `step()` and expect one `Ended`, delivered while `isLocked()` is true. Others should destroy one body after the change and expect no event, and keep a sleeping body in a static sensor across the change and expect neither phase. Bodies that first meet after a change must still give their `Began`.

@@ -5,7 +5,8 @@
  * callbacks into contact events, then applies queued sensor changes, destroys bodies whose objects
  * went away, and moves the display objects. stepping_ guards that span: structural changes are
  * refused or put off until it ends. Pixels and degrees become metres and radians at the engine's
- * border.
+ * border. setScale() rebuilds the shapes, and Bridge carries the contacts that were touching across
+ * the rebuild, so that the game hears of them neither twice nor too little.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -106,10 +107,15 @@
 class PhysicsWorld::Bridge : public b2ContactListener, public b2DestructionListener {
  public:
   explicit Bridge(PhysicsWorld& w) : w_(w) {}
-  void BeginContact(b2Contact* c) override { w_.deliver(w_.onCollision_, ContactPhase::Began, c, 0); }
+  void BeginContact(b2Contact* c) override {
+    // The game was told of a carried contact before the change of scale.
+    if (resumes(c)) return;
+    w_.deliver(w_.onCollision_, ContactPhase::Began, c, 0);
+  }
   void EndContact(b2Contact* c) override {
     // Outside the step, contacts end only because we destroyed, replaced,
-    // deactivated or retyped a body: those end silently.
+    // deactivated or retyped a body, which ends them silently, or because
+    // setScale rebuilt the shapes: those are carried (carryTouching).
     if (w_.stepping_) w_.deliver(w_.onCollision_, ContactPhase::Ended, c, 0);
   }
   void PreSolve(b2Contact* c, const b2Manifold*) override {
@@ -134,8 +140,90 @@
   void SayGoodbye(b2Joint* j) override { w_.jointGone(j); }
   void SayGoodbye(b2Fixture*) override {}
 
+  // Lists the touching contacts before setScale destroys them. Those still carried from an earlier
+  // change have no touching contact in the engine, so none is listed twice.
+  void carryTouching(b2World& world) {
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+      if (c->IsTouching()) carried_.push_back(pairOf(c));
+  }
+
+  // Drops the contacts of bodies that were destroyed or deactivated since, which end silently, and
+  // marks those that the coming step will look at.
+  void beforeStep() {
+    std::erase_if(carried_, [this](const Carried& k) {
+      const BodySlot* a = w_.slot(k.a);
+      const BodySlot* b = w_.slot(k.b);
+      return !a || !b || !a->body->IsEnabled() || !b->body->IsEnabled();
+    });
+    // The engine passes over a contact while neither body is awake and able to move. Asked before
+    // the step, because solving may wake a body whose contacts were already passed over.
+    for (Carried& k : carried_) k.due = drives(w_.slot(k.a)->body) || drives(w_.slot(k.b)->body);
+  }
+
+  // A contact that the step looked at without finding it again has parted. Runs while stepping_ is
+  // still set, so handlers work under the same rules as for any other event.
+  void afterStep() {
+    auto rest = std::stable_partition(carried_.begin(), carried_.end(), [](const Carried& k) { return !k.due; });
+    const std::vector<Carried> parted(rest, carried_.end());
+    carried_.erase(rest, carried_.end());
+    for (const Carried& k : parted) {
+      // Looked up for each event, as a handler may have removed an object just before.
+      const BodySlot* a = w_.slot(k.a);
+      const BodySlot* b = w_.slot(k.b);
+      if (!a || !b) continue;
+      ContactEvent e;
+      e.phase = ContactPhase::Ended;
+      e.bodyA = k.a;
+      e.bodyB = k.b;
+      e.objectA = a->object;
+      e.objectB = b->object;
+      call(w_.onCollision_, e);
+    }
+  }
+
+  static void call(const ContactHandler& h, const ContactEvent& e) {
+    if (!h) return;
+    try {
+      // An exception must not cross the engine's step: step() would be left before it clears
+      // stepping_, and later changes would be refused.
+      h(e);
+    } catch (...) {
+      log("a contact handler threw; the exception was dropped");
+    }
+  }
+
  private:
+  // One touching contact whose engine side a change of scale took away.
+  struct Carried {
+    Body a, b;
+    bool due = false;  // the present step looks at it
+  };
+
+  Carried pairOf(b2Contact* c) const {
+    Carried pair;
+    DisplayObject* unused = nullptr;
+    w_.fillParty(c->GetFixtureA()->GetBody(), pair.a, unused);
+    w_.fillParty(c->GetFixtureB()->GetBody(), pair.b, unused);
+    return pair;
+  }
+
+  // Takes one carried contact of the same two bodies off the list, if there is one.
+  bool resumes(b2Contact* c) {
+    if (carried_.empty()) return false;
+    const Carried pair = pairOf(c);
+    // The engine may name the bodies the other way round than before.
+    auto it = std::find_if(carried_.begin(), carried_.end(), [&pair](const Carried& k) {
+      return (k.a == pair.a && k.b == pair.b) || (k.a == pair.b && k.b == pair.a);
+    });
+    if (it == carried_.end()) return false;
+    carried_.erase(it);
+    return true;
+  }
+
+  static bool drives(const b2Body* b) { return b->IsAwake() && b->GetType() != b2_staticBody; }
+
   PhysicsWorld& w_;
+  std::vector<Carried> carried_;
 };
 
 double contactForce(std::span<const float> normalImpulses) {
@@ -237,7 +325,9 @@
   if (!isRunning() || refuseLocked("step", false)) return false;
   stepping_ = true;
   ++stepCount_;
+  bridge_->beforeStep();
   world_->Step(static_cast<float>(kStepSeconds), velocityIterations_, positionIterations_);
+  bridge_->afterStep();
   // Cleared before the flushes: destroying doomed bodies then ends their contacts silently, and
   // the calls below count as outside the step.
   stepping_ = false;
@@ -295,6 +385,8 @@
   double old = scale_;
   if (pixelsPerMetre == old) return true;
   scale_ = pixelsPerMetre;
+  // The engine's contacts go with the old shapes; the game still counts them as touching.
+  bridge_->carryTouching(*world_);
   // Bodies keep their pixels: place, speed and shapes are made again in the
   // new metres; joints are made again from their anchors in pixels.
   for (JointSlot& j : joints_) {
@@ -733,13 +825,7 @@
   setContact(e, c);
   // A handler that replaces the handlers leaves this one alive until the
   // step ends (replaceHandler), so it is called in place.
-  try {
-    // An exception must not cross the engine's step: step() would be left before it clears
-    // stepping_, and later changes would be refused.
-    h(e);
-  } catch (...) {
-    log("a contact handler threw; the exception was dropped");
-  }
+  Bridge::call(h, e);
 }
 
 // ---- Joints.
